The Application tests mostly count calls, so several documented behaviours can break without a failure. No test has an opener that runs but ends with an error, so an openURL that ignores the exit status would pass. The delegate test ignores which application the delegate is handed. No test makes a second application while the first still exists. The spinner test does not check that the spinner is already animating when the screen is drawn. Please cover these four cases, keep the existing checks, and let the opener tests share one setup.

The tests here check that things happen, and mostly how often, but seldom with what. The fake opener always succeeds, the delegate only increments two integers, and the display handler only increments one. Each of these stands in for a real collaborator of Application, and each could observe more than it does now.

I start with the opener. The contract of openURL is that it gives true when the opener ran and ended with status 0. The script that the first test writes has no exit line, so it ends with the status of its last printf, which is 0 as long as the log can be written. Apart from addresses refused before the opener runs, the only other outcome covered is a root with no opener at all. The case between them, a program that starts properly and then reports a failure, is missing.

Suppose openURL returned true as soon as the opener had been started, without looking at its status. With today's tests the mail address gives true and is logged once, and the root without an opener gives false, so both tests pass. With an opener that ends with status 3, the same faulty code would give true where false is expected, and the new test would fail.

To get there I need the script in two tests with different endings. Copying the script-writing block would duplicate the quoting of the log path, which is the most delicate part of it. I prefer to move the block into the fixture as installOpener, which takes the exit status, next to openerLog, which reads what was logged. Both work on root_, so they belong where root_ lives. The argument format stays as it is: each argument is followed by a bar and each call ends with a newline.

The helper contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup fails. I also check the result of chmod, which the present code ignores. If the script were not executable, openURL would probably give false, and a test that expects false would then pass for the wrong reason.

That same worry shapes the failing-opener test. A false result alone does not tell a program that failed from a program that never ran. So the test also reads the log and expects exactly one line with the address. After that it installs an opener with status 0 on the same application and expects true, with two lines in the log. This shows that the result follows each call and that an earlier failure does not stick.

Another way would be setUrlOpener, which replaces the way addresses are opened with a function returning a bool. That would be shorter, but it bypasses the very thing I want to check, namely how the exit status of a real process becomes the result. The script is the right tool here, and the file already relies on one.

The delegate comes next. NoDelegate leaves its Application parameters unnamed and only counts. An Application that passed some other instance to its delegate would go unnoticed. I keep both counters, since the checks on them are still wanted, and store the address of the application received in launchedWith and terminatedWith. The launch test then compares both with the application it made.

In the same test the counts are read only after both finishLaunching calls and both terminate calls. If finishLaunching also told the delegate about termination, and terminate then did nothing more, the final counts would still be 1 and 1. A check that terminations is 0 between the two pairs of calls rules that out and costs one line.

The shared application has a similar gap. The launch test ends by checking that sharedApplication is nullptr, and its comment says that the destructor puts back the application made before this one. With no earlier application, a destructor that simply cleared the pointer would satisfy that check. The documented rule is that the shared application is the one made last and not yet destroyed, so it takes two living applications to test it.

The new test makes an outer application and, in an inner scope, a second one. While the inner one lives it must be the shared one, and after the scope ends the outer one must be shared again. A destructor that only cleared the pointer would leave nullptr there and fail. Launching the inner application must leave the outer delegate at 0 launches, and launching the outer one afterwards must hand its delegate the outer application.

The spinner test has a problem of order. It checks that displays is 1 and that isAnimating is true, but both are read after startAnimating has returned. If startAnimating called the display handler first and set its state afterwards, the screen would be drawn without the spinner, and blocking work would follow. The present checks would still see 1 and true. Recording isAnimating inside the handler would give false in that case and fail the test.

For that, the spinner has to exist before the handler is set, because the handler now reads it. I move its creation up and keep the capture by reference; all the locals outlive the calls to startAnimating. The two existing expectations stay, so the new one only adds the state at the moment of display. The header says that the navigation bar shows a spinner while it is animating, so this state is what a front end would go by.

A few small things follow from this. The address used without an opener becomes a shared constant, because the failing-opener test uses it too and its text does not matter to either. The comment at the top of the file should mention the chosen exit status and the second application. I expect all of this to pass with the program as it stands, because it only pins down what the headers already promise; the moment at which startAnimating sets its state is the one point I would confirm in its implementation first.

@@ -2,8 +2,9 @@
  * Tests Application and the code around it inside a private handset root. Each test gets a fresh
  * directory that HUSHWELL_ROOT points to, so an opener script or hardware file written by one test
  * never reaches another. The tests cover opening addresses through a fake opener that logs its
- * arguments, launch and terminate reaching the delegate once each, the display handler a starting
- * spinner calls, and Device values read from the hardware property list.
+ * arguments and ends with a chosen status, launch and terminate reaching the right delegate once
+ * each, an application made while another exists, the display handler a starting spinner calls,
+ * and Device values read from the hardware property list.
  */
 #include "platform/ui/Application.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/Device.h"
 
 namespace {
+
+// An ordinary address, for tests where its text does not matter.
+const std::string FaqAddress = "https://example.org/faq";
 
 // A private handset root for one test, set as HUSHWELL_ROOT and removed afterwards.
 class HandsetRootTest : public ::testing::Test {
@@ -40,29 +44,44 @@
     // root that no longer exists.
     std::filesystem::remove_all(root_);
   }
+  // Puts a fake usr/bin/xdg-open into the root that logs its arguments and ends with exitStatus.
+  void installOpener(int exitStatus) {
+    ASSERT_TRUE(platform::makeDirectories((root_ / "usr/bin").string()));
+    std::filesystem::path opener = root_ / "usr/bin/xdg-open";
+    std::string log = (root_ / "opened.log").string();
+    {
+      std::ofstream script(opener);
+      // Writes every argument followed by '|' and ends the call with a newline, so one whole
+      // argument logs as "address|" and any split would show extra bars.
+      script << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << log << "'\nprintf '\\n' >> '" << log << "'\nexit "
+             << exitStatus << "\n";
+    }
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+  }
+  // What the fake opener has logged so far; "" when it never ran.
+  std::string openerLog() const { return platform::readFile((root_ / "opened.log").string()).value_or(""); }
   std::filesystem::path root_;
 };
 
-// Counts each delegate call, so a test can check that a repeated launch or terminate reaches the
-// delegate only once.
+// Counts each delegate call and keeps the application it came with, so a test can check that a
+// repeated launch or terminate reaches the delegate only once, and from the right application.
 struct NoDelegate : ui::ApplicationDelegate {
-  void applicationDidFinishLaunching(ui::Application&) override { ++launches; }
-  void applicationWillTerminate(ui::Application&) override { ++terminations; }
+  void applicationDidFinishLaunching(ui::Application& application) override {
+    ++launches;
+    launchedWith = &application;
+  }
+  void applicationWillTerminate(ui::Application& application) override {
+    ++terminations;
+    terminatedWith = &application;
+  }
+  ui::Application* launchedWith = nullptr;
+  ui::Application* terminatedWith = nullptr;
   int launches = 0;
   int terminations = 0;
 };
 
 TEST_F(HandsetRootTest, OpenUrlRunsTheHandsetsOpenerWithTheAddressAsOneArgument) {
-  ASSERT_TRUE(platform::makeDirectories((root_ / "usr/bin").string()));
-  std::filesystem::path log = root_ / "opened.log";
-  std::filesystem::path opener = root_ / "usr/bin/xdg-open";
-  {
-    std::ofstream script(opener);
-    // Writes every argument followed by '|' and ends the call with a newline, so one whole
-    // argument logs as "address|" and any split would show extra bars.
-    script << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << log.string() << "'\nprintf '\\n' >> '" << log.string() << "'\n";
-  }
-  ::chmod(opener.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(installOpener(0));
 
   ui::Application application(std::make_unique<NoDelegate>());
   EXPECT_EQ(ui::Application::sharedApplication(), &application);
@@ -74,7 +93,7 @@
   // the one line.
   EXPECT_FALSE(application.openURL("--help"));
   EXPECT_FALSE(application.openURL(""));
-  EXPECT_EQ(platform::readFile(log.string()).value_or(""), address + "|\n");
+  EXPECT_EQ(openerLog(), address + "|\n");
   EXPECT_FALSE(std::filesystem::exists(root_ / "x"));
   // Only the accepted call set the flag; taking it clears it, so the second take is false.
   EXPECT_TRUE(application.takeNeedsFullRepaint());
@@ -84,7 +103,19 @@
 // The fresh root has no usr/bin/xdg-open, so the opener cannot run and openURL gives false.
 TEST_F(HandsetRootTest, OpenUrlFailsQuietlyWithoutAnOpener) {
   ui::Application application(std::make_unique<NoDelegate>());
-  EXPECT_FALSE(application.openURL("https://example.org/faq"));
+  EXPECT_FALSE(application.openURL(FaqAddress));
+}
+
+// The result follows the opener's exit status on each call, so a failure does not stick.
+TEST_F(HandsetRootTest, OpenUrlFailsWhenTheOpenerEndsWithAnError) {
+  ui::Application application(std::make_unique<NoDelegate>());
+  ASSERT_NO_FATAL_FAILURE(installOpener(3));
+  EXPECT_FALSE(application.openURL(FaqAddress));
+  // The log shows that the opener ran, so the false above comes from its status.
+  EXPECT_EQ(openerLog(), FaqAddress + "|\n");
+  ASSERT_NO_FATAL_FAILURE(installOpener(0));
+  EXPECT_TRUE(application.openURL(FaqAddress));
+  EXPECT_EQ(openerLog(), FaqAddress + "|\n" + FaqAddress + "|\n");
 }
 
 TEST_F(HandsetRootTest, LaunchAndTerminateReachTheDelegateOnce) {
@@ -94,23 +125,53 @@
     ui::Application application(std::move(delegate));
     application.finishLaunching();
     application.finishLaunching();
+    // Launching alone tells the delegate nothing about termination.
+    EXPECT_EQ(seen->terminations, 0);
     application.terminate();
     application.terminate();
     EXPECT_EQ(seen->launches, 1);
     EXPECT_EQ(seen->terminations, 1);
+    EXPECT_EQ(seen->launchedWith, &application);
+    EXPECT_EQ(seen->terminatedWith, &application);
   }
   // The destructor put back the application made before this one, and there was none.
   EXPECT_EQ(ui::Application::sharedApplication(), nullptr);
 }
 
+// An application made while another exists is the shared one until it ends, and each of the two
+// tells its own delegate.
+TEST_F(HandsetRootTest, NewestApplicationIsSharedUntilItEnds) {
+  auto outerDelegate = std::make_unique<NoDelegate>();
+  NoDelegate* outerSeen = outerDelegate.get();
+  ui::Application outer(std::move(outerDelegate));
+  {
+    auto innerDelegate = std::make_unique<NoDelegate>();
+    NoDelegate* innerSeen = innerDelegate.get();
+    ui::Application inner(std::move(innerDelegate));
+    EXPECT_EQ(ui::Application::sharedApplication(), &inner);
+    inner.finishLaunching();
+    EXPECT_EQ(innerSeen->launchedWith, &inner);
+    EXPECT_EQ(outerSeen->launches, 0);
+  }
+  EXPECT_EQ(ui::Application::sharedApplication(), &outer);
+  outer.finishLaunching();
+  EXPECT_EQ(outerSeen->launchedWith, &outer);
+}
+
 TEST_F(HandsetRootTest, SpinnerIsShownAtOnceBeforeBlockingWork) {
   ui::Application application(std::make_unique<NoDelegate>());
+  auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::Rect{150, 198, 20, 20});
   int displays = 0;
-  application.setDisplayHandler([&] { ++displays; });
-  // startAnimating is expected to call the display handler exactly once, through displayNow.
-  auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::Rect{150, 198, 20, 20});
+  bool animatingWhenShown = false;
+  application.setDisplayHandler([&] {
+    ++displays;
+    animatingWhenShown = spinner->isAnimating();
+  });
+  // startAnimating is expected to call the display handler exactly once, through displayNow, and
+  // with the spinner already animating; otherwise the screen would be drawn without it.
   spinner->startAnimating();
   EXPECT_EQ(displays, 1);
+  EXPECT_TRUE(animatingWhenShown);
   EXPECT_TRUE(spinner->isAnimating());
 }
 
